The row mark tests can pass a row as having no tooltip without ever giving it time to bring one. The check is met as soon as nothing is on screen, which is before GTK's hover delay has run out. A row expected to stay silent should be watched long enough to prove it. A file name that is counted normally should also be checked to bring no tooltip.

`expect_tooltip` moves the pointer and then pumps the main loop until `tooltip_shown()` equals `expected`. For a real text this is sound, because the text can only match once the tooltip is there. For an empty `expected` it is weak: the condition holds at the first moment without a tooltip. GTK shows a tooltip only after the pointer has rested for a while, about half a second, so an unwanted tooltip has not had its chance yet when the helper returns.

Take a call with `expected` equal to "" while no tooltip is on screen. Today `tooltip_shown()` is "" on the first look, the comparison is true and the check passes, even if the row would say something half a second later. With the new lines the same call goes on pumping for up to 1.5 seconds, and a text that appears in that time fails the test and is quoted in the message. When another row's tooltip is still up, the helper first waits for it to go, as it does now, and then watches the new place for the same time.

I keep the two stages apart because they answer different questions. Simply sleeping before the comparison would slow down the calls that expect a text, and it would look only once, at the end. Pumping until something non-empty shows up catches a tooltip that comes at any point of the wait and ends at once when it does. If the first stage fails, the helper returns there, since an old tooltip that never went would otherwise be reported a second time as a late one. The 1.5 seconds leave a margin over GTK's delay. On a very slow machine the wait could still be too short, but then it misses a fault and does not invent one.

The hard link test has the case that needs this most. When `once` is false it leaves the loop turn right after the ink checks, so nobody points at the row in a tree where each name counts. A program that gave the `kCountedElsewhere` explanation regardless of the option would go unnoticed there. With `once` false, `cell` should now bring "", and with `once` true it still has to bring `kCountedElsewhere`. Under the old helper that additional check would have been nearly worthless, because no tooltip is probably up at that point.

Pointing at the row in the first turn has a side effect: the pointer would stay over the list while the next tree is loaded and its picture is taken. A highlighted row or a tooltip on top could disturb the ink measurement, so the pointer goes away before the loop continues. That also means that the tooltip check in the second turn begins with a real movement onto the row. The cost is 1.5 seconds for each check that expects silence, which is acceptable for a test that already drives a real window.

@@ -168,11 +168,24 @@
 }
 
 // Points at the middle of `cell` of `list` and waits for the tooltip to
-// say `expected`; an empty `expected` waits for the tooltip to go.
+// say `expected`. An empty `expected` waits for the tooltip to go, and then
+// for longer than GTK lets the pointer rest before it shows one (about half
+// a second): none may come for the new place either.
 void expect_tooltip(GtkWidget *list, const GdkRectangle &cell, const std::string &expected) {
+    constexpr double kRestSeconds = 1.5;
     point_at(list, cell.x + cell.width / 2, cell.y + cell.height / 2);
-    EXPECT_TRUE(test_pump_until([&] { return tooltip_shown() == expected; }, 20.0))
-        << "the tooltip says \"" << tooltip_shown() << "\", not \"" << expected << "\"";
+    bool said = test_pump_until([&] { return tooltip_shown() == expected; }, 20.0);
+    EXPECT_TRUE(said) << "the tooltip says \"" << tooltip_shown() << "\", not \"" << expected
+                      << "\"";
+    if (!said || !expected.empty()) return;
+    std::string late;
+    bool came = test_pump_until(
+        [&] {
+            late = tooltip_shown();
+            return !late.empty();
+        },
+        kRestSeconds);
+    EXPECT_FALSE(came) << "a tooltip came where none belongs: \"" << late << "\"";
 }
 
 class RowMarksTest : public ::testing::Test {
@@ -238,7 +251,13 @@
             EXPECT_GT(ink, plain_ink + 3) << "no mark drawn after the name";
         EXPECT_LT(ink, cell.x + cell.width);
 
-        if (!once) continue;
+        if (!once) {
+            // Every name counts here: the row has nothing to explain.
+            expect_tooltip(list, cell, "");
+            // The next turn's picture is taken without the pointer on the row.
+            point_away();
+            continue;
+        }
         expect_tooltip(list, cell, kCountedElsewhere);
         path = file_list_path(node("b/own"));
         ASSERT_NE(path, nullptr);
